The trigger tests can move an object along a straight line, but their moving helper has no way to turn one. Contacts that begin and end because a shape rotates in place, or because a turning parent carries it round, should be covered too. A long shape must be judged by its turned outline rather than by the box around it, and each contact should be heard once on both sides.

Mover only calls Translate, with perSecond times the frame's DeltaTime, along the world's axes. A test built on it can therefore bring a collider into a trigger by position, but not by rotation. That leaves a real path without a natural way to exercise it: Collider2D computes its world shape from position, rotation, scale and the parent chain, and the trigger pass relies on the change log to learn that something was placed differently. A rotation that was not noted, or a child overlooked when its parent turns, would make entries go missing without any error.

I give Mover a second rate, turnPerSecond, in degrees per second about the world's axes, and apply it in the same OnUpdate. Its default is the zero vector, so a mover that sets only perSecond still follows the same path: {0, -30, 0} still moves half a unit down per frame of 1/60 s. The moving flag keeps its meaning and now stops both motions. A separate spinning component would repeat the same flag and the same time step, and calling SetRotation from the test between steps would bypass the per-frame motion that this helper exists to imitate.

The first case turns a bar of 4 by 0.2 about its centre, with a unit trigger centred 1.5 above it. The useful moment is 45 degrees, after 30 frames at 90 degrees per second. The box around the bar then reaches up to about 1.48 and overlaps the trigger, whose lower edge is at 1. The bar itself still misses: the trigger's nearest corner, (0.5, 1), is about 0.35 from the bar's centre line, and the bar's half thickness is 0.1. Expecting silence there distinguishes the turned shape from its bounds. At 90 degrees the bar stands upright inside the trigger, so both sides must have heard one entry, and by 180 degrees it lies flat again, so both must have heard one exit. With the present Mover and a zero perSecond, the bar would stay flat for all 120 frames and nothing would be heard.

The second case puts the collider on a child, two units from a pivot that has no collider, and turns only the pivot. At 180 degrees per second, 120 frames make one full circle. The child starts and ends clear of the trigger, which sits on that circle, so one entry and one exit per side are expected. This pins down that turning a parent counts as a change for the colliders under it. I use a whole circle so that the result does not depend on which way a positive angle turns.

The frame counts leave room for rounding. The bar first touches at about 58 degrees and lets go at about 122, well away from the angles at which the events are read. The expected order, with the trigger hearing first, follows what Physics2D says about how a pair is recorded.

@@ -21,9 +21,14 @@
     // In units per second along the world's axes, so the object's own rotation does not bend its
     // path.
     Vector3 perSecond;
-    bool moving = true;
+    // In degrees per second about the world's axes; zero leaves the rotation as it is.
+    Vector3 turnPerSecond;
+    bool moving = true;  // stops the path and the turn alike
     void OnUpdate() override {
-        if (moving) GetTransform().Translate(perSecond * Engine::World::Current().DeltaTime(), Engine::Space::World);
+        if (!moving) return;
+        const float seconds = Engine::World::Current().DeltaTime();
+        GetTransform().Translate(perSecond * seconds, Engine::Space::World);
+        GetTransform().Rotate(turnPerSecond * seconds, Engine::Space::World);
     }
 };
 
@@ -41,6 +46,34 @@
     const Events seen = TakeEvents();
     EXPECT_EQ(seen, (Events{"Shape:TriggerEnter:Honey(Honey)", "Honey:TriggerEnter:Shape(Untagged)",
                             "Shape:TriggerExit:Honey(Honey)", "Honey:TriggerExit:Shape(Untagged)"}));
+}
+
+TEST_F(PhysicsTest, AShapeTurningInPlaceMeetsATriggerByItsTurnedOutline) {
+    Add("Bell", {0, 1.5f, 0}, true);
+    auto& hand = Add("Hand", {0, 0, 0});
+    hand.SetSize({4, 0.2f});
+    hand.GetGameObject().AddComponent<Mover>().turnPerSecond = {0, 0, 90};
+    // At 45 degrees the box around the hand reaches into the bell, but the hand itself passes
+    // about 0.25 clear of the bell's corner.
+    world.Step(30);
+    EXPECT_TRUE(TakeEvents().empty());
+    // Upright, inside the bell.
+    world.Step(30);
+    EXPECT_EQ(TakeEvents(), (Events{"Bell:TriggerEnter:Hand(Untagged)", "Hand:TriggerEnter:Bell(Untagged)"}));
+    // Flat again.
+    world.Step(60);
+    EXPECT_EQ(TakeEvents(), (Events{"Bell:TriggerExit:Hand(Untagged)", "Hand:TriggerExit:Bell(Untagged)"}));
+}
+
+TEST_F(PhysicsTest, AShapeCarriedRoundByItsTurningParentMeetsATriggerOnce) {
+    Add("Bell", {0, 2, 0}, true);
+    GameObject& pivot = world.CreateObject("Pivot");
+    Add("Weight", {2, 0, 0}, false, &pivot);
+    // Only the pivot turns; one full circle takes the weight through the bell and back.
+    pivot.AddComponent<Mover>().turnPerSecond = {0, 0, 180};
+    world.Step(120);
+    EXPECT_EQ(TakeEvents(), (Events{"Bell:TriggerEnter:Weight(Untagged)", "Weight:TriggerEnter:Bell(Untagged)",
+                                    "Bell:TriggerExit:Weight(Untagged)", "Weight:TriggerExit:Bell(Untagged)"}));
 }
 
 // The pass places the plain colliders only while the scene has a trigger: a collider made a
